ZnxAnimLayer describes its properties twice. ConstructProperties gives each one a default and a type code, and ResetProperties repeats all nine with type codes typed in by hand. A property added to one function and forgotten in the other, or a type code changed in only one, still compiles, and reset then quietly stops matching construction. We want each layer property, with its default and type code, stated in one place that construction and reset both follow. The blend mode bypass accessors should use the same type code as that default. Names, order, flags, defaults and results must stay exactly as they are.

ConstructProperties builds nine properties, and for each it passes a data type, a name, a default value and a type code to ZnxConstructProperty. ResetProperties then goes through the same nine members and calls Set with the value and the type code again. The value constants, such as kZero and kGrey, are already shared, so the values cannot drift apart. The list of properties and the type codes are not shared, and those are what I want to fix.

The type codes are the more fragile half. Construction mostly gets them from helpers: ZnxDefaultEnum supplies 17, ZnxDefaultBool supplies 9 and ZnxDefaultDouble supplies 12. Reset writes 17, 9 and 12 as bare numbers, and a comment promises that they match construction. Color and BlendModeBypass have no helper, so their codes 14 and 7 are literals in both functions. Since Set takes a const void pointer, the compiler cannot tell when a code stops fitting the value behind it.

The list itself is the other half. If someone adds a tenth property to ConstructProperties and overlooks ResetProperties, everything builds, and a reset layer keeps whatever that property held before. The header says that ResetProperties stores every default again, so this would be a silent breach of its contract. Nothing is wrong with the nine properties today, because both functions cover all of them with the same codes. The weakness is that only care keeps it so.

I considered giving each property its own named ZnxPropertyDefault and using it in both functions. That would settle the type codes, but there would still be two lists to keep in step. I also considered a static table with pointers to members. Such a table would have to hold references to the data type objects from the moment it is initialised, and I would first have to check how ZnxNumberDT and the others are defined and when they become ready. I do not want construction to depend on that.

A function template in the anonymous namespace avoids both problems. VisitLayerProperties takes the layer and a callable, and calls it once per property with the member, the data type, the name, the default and the extra flags. The data type expressions are evaluated on each call, exactly when ConstructProperties evaluates them now. The members are public, so a free function can reach them and the class declaration does not change.

ConstructProperties still calls the ZnxCollection version first. It then visits the list with a lambda that assigns the result of ZnxConstructProperty to the member, passing force through. The order of creation is the order of the list, so I keep it as it is: Weight, Mute, Solo, Lock, Color, BlendMode, the two accumulation modes and BlendModeBypass. Property order probably shows up when a layer's properties are enumerated or written to a file, so the comment on the list says that construction follows it.

Flags need one small decision. Only Weight receives eAnimatable, and the other eight calls rely on the extraFlags default of 0. A lambda has to be given a value for every parameter, so the list passes ZnxPropertyFlags::eNone for those eight. That is also 0, so ZnxConstructProperty receives the same argument as before. The remark that only Weight is Animatable moves next to the entry it describes.

ResetProperties visits the same list and calls Set with mValue and mTypeCode from the default, keeping the inheritance check set to true. It ignores the data type, name and flags, so those lambda parameters stay unnamed. As an example, take a layer whose ScaleAccumulationMode has been set to eScaleAdditive, which is 1. Today reset stores kZero with the literal 17, and the property reads 0. With the shared list the pointer is still the address of kZero and the code is the 17 that ZnxDefaultEnum supplies, so it again reads 0.

The bypass accessors repeat the literal 7 three more times, once for each Get and once for the Set. They have to agree with the default's code, because they read and write the same property through a uint64_t buffer. I name that code kBypassCode, and name the colour's code kColorCode, and use the first in the accessors as well. The typed Get and Set templates would also hide the number, but they depend on which code ZnxPropertyTypeCode maps uint64_t to, and that would have to be checked first.

The bypass logic itself stays as it is. SetBlendModeBypass(24, true) stores bits 0 through 23, which is 16777215, and GetBlendModeBypass(14) then answers true. After ResetProperties the stored value is kNoBypass, so the same query answers false. Both answers are the same before and after this work. The classic evaluator uses this query to switch a type to override mode, so it must not shift.

Existing tests already cover the bypass bits and call reset. The most useful addition would give all nine properties a non-default value, call ResetProperties and compare each with a freshly constructed layer. It should also check that Weight alone of the nine carries eAnimatable, and that the properties still enumerate in the same order. Those checks pass on the present code too, which is right for a restructuring that must not alter behaviour.

@@ -26,43 +26,55 @@
 constexpr uint64_t kNoBypass = 0;
 const ZnxVector3 kGrey(0.8, 0.8, 0.8);
 
+// Type codes of the two values that have no ZnxDefault helper. The bypass accessors read and
+// write with the same code as the default.
+constexpr int32_t kColorCode = 14;
+constexpr int32_t kBypassCode = 7;
+
+// Calls visit(property, dataType, name, defaultValue, extraFlags) for each of the layer's own
+// properties. This is the only list of them: ConstructProperties creates them in this order,
+// and ResetProperties stores the same defaults again.
+template <typename Visit>
+void VisitLayerProperties(ZnxAnimLayer& layer, Visit visit) {
+  constexpr uint32_t kNone = ZnxPropertyFlags::eNone;
+  // Only Weight is given the Animatable flag here.
+  visit(layer.Weight, ZnxNumberDT, "Weight", ZnxDefaultDouble(kFullWeight),
+        ZnxPropertyFlags::eAnimatable);
+  visit(layer.Mute, ZnxBoolDT, "Mute", ZnxDefaultBool(kOff), kNone);
+  visit(layer.Solo, ZnxBoolDT, "Solo", ZnxDefaultBool(kOff), kNone);
+  visit(layer.Lock, ZnxBoolDT, "Lock", ZnxDefaultBool(kOff), kNone);
+  visit(layer.Color, ZnxColorDT, "Color", ZnxPropertyDefault{&kGrey, kColorCode}, kNone);
+  visit(layer.BlendMode, ZnxEnumDT, "BlendMode", ZnxDefaultEnum(kZero), kNone);
+  visit(layer.RotationAccumulationMode, ZnxEnumDT, "RotationAccumulationMode",
+        ZnxDefaultEnum(kZero), kNone);
+  visit(layer.ScaleAccumulationMode, ZnxEnumDT, "ScaleAccumulationMode",
+        ZnxDefaultEnum(kZero), kNone);
+  visit(layer.BlendModeBypass, ZnxULongLongDT, "BlendModeBypass",
+        ZnxPropertyDefault{&kNoBypass, kBypassCode}, kNone);
+}
+
 }  // namespace
 
 void ZnxAnimLayer::ConstructProperties(bool force) {
   ZnxCollection::ConstructProperties(force);
-  // Only Weight is given the Animatable flag here.
-  Weight = ZnxConstructProperty(this, ZnxNumberDT, "Weight", ZnxDefaultDouble(kFullWeight), force,
-                                ZnxPropertyFlags::eAnimatable);
-  Mute = ZnxConstructProperty(this, ZnxBoolDT, "Mute", ZnxDefaultBool(kOff), force);
-  Solo = ZnxConstructProperty(this, ZnxBoolDT, "Solo", ZnxDefaultBool(kOff), force);
-  Lock = ZnxConstructProperty(this, ZnxBoolDT, "Lock", ZnxDefaultBool(kOff), force);
-  Color = ZnxConstructProperty(this, ZnxColorDT, "Color", {&kGrey, 14}, force);
-  BlendMode = ZnxConstructProperty(this, ZnxEnumDT, "BlendMode", ZnxDefaultEnum(kZero), force);
-  RotationAccumulationMode = ZnxConstructProperty(this, ZnxEnumDT, "RotationAccumulationMode",
-                                                  ZnxDefaultEnum(kZero), force);
-  ScaleAccumulationMode = ZnxConstructProperty(this, ZnxEnumDT, "ScaleAccumulationMode",
-                                               ZnxDefaultEnum(kZero), force);
-  BlendModeBypass = ZnxConstructProperty(this, ZnxULongLongDT, "BlendModeBypass",
-                                         {&kNoBypass, 7}, force);
+  VisitLayerProperties(*this, [this, force](ZnxProperty& property, const ZnxDataType& dataType,
+                                            const char* name, const ZnxPropertyDefault& value,
+                                            uint32_t extraFlags) {
+    property = ZnxConstructProperty(this, dataType, name, value, force, extraFlags);
+  });
 }
 
 void ZnxAnimLayer::ResetProperties() {
-  // Each Set uses the type code of the matching default in ConstructProperties.
-  Weight.Set(&kFullWeight, 12, true);
-  Mute.Set(&kOff, 9, true);
-  Solo.Set(&kOff, 9, true);
-  Lock.Set(&kOff, 9, true);
-  Color.Set(&kGrey, 14, true);
-  BlendMode.Set(&kZero, 17, true);
-  RotationAccumulationMode.Set(&kZero, 17, true);
-  ScaleAccumulationMode.Set(&kZero, 17, true);
-  BlendModeBypass.Set(&kNoBypass, 7, true);
+  VisitLayerProperties(*this, [](ZnxProperty& property, const ZnxDataType&, const char*,
+                                 const ZnxPropertyDefault& value, uint32_t) {
+    property.Set(value.mValue, value.mTypeCode, true);
+  });
 }
 
 void ZnxAnimLayer::SetBlendModeBypass(int32_t typeCode, bool bypass) {
   if (typeCode < 1 || typeCode > 24) return;
   uint64_t bits = 0;
-  BlendModeBypass.Get(&bits, 7);
+  BlendModeBypass.Get(&bits, kBypassCode);
   // Code 24 overwrites the whole value: a bypass sets bits 0 through 23, (1 << 24) - 1, and
   // clearing sets 0.
   if (typeCode == 24) {
@@ -74,14 +86,14 @@
   } else {
     bits &= ~(uint64_t{1} << typeCode);
   }
-  BlendModeBypass.Set(&bits, 7, true);
+  BlendModeBypass.Set(&bits, kBypassCode, true);
 }
 
 bool ZnxAnimLayer::GetBlendModeBypass(int32_t typeCode) const {
   // Bit 0, though set by code 24, is never reported, and code 24 itself answers false.
   if (typeCode < 1 || typeCode > 23) return false;
   uint64_t bits = 0;
-  BlendModeBypass.Get(&bits, 7);
+  BlendModeBypass.Get(&bits, kBypassCode);
   return (bits >> typeCode) & 1u;
 }
 
